Windows are brought wholly onto the screen's free area only at the moment they open. If the resolution drops, a taskbar grows or a monitor is unplugged later, an open window can stay partly or wholly out of reach. Windows that are already open should be brought back whole when that happens, made smaller where they allow it. A window that is minimised, maximised or full screen should keep the geometry the window system gives it, also when it opens that way, and should come back whole once it is restored. Menus and tool tips stay exempt.

WindowsKeptOnScreen has one trigger today. Its constructor installs an application-wide event filter, and the filter returns at once for anything but QEvent::Show on a widget. For a window that is not transient it then queues keepWhole with a zero timer. Nothing listens to the screens themselves, so the free area counts only at the moment of opening. Since frmmain.cpp creates the object with the main window as parent, it probably lives for the whole session and is well placed to watch the screens too.

A concrete case shows the gap. A window whose frame is 900 by 600 at (800, 300) is whole on a free area of 1920 by 1080. If that area drops to 1280 by 720, the frame still reaches to x = 1700 and y = 900, and no Show event arrives to correct it unless the window system intervenes. With the screen watched, keepWhole runs again: the furthest left position that fits is 1280 - 900 = 380 and the furthest top is 720 - 600 = 120. The window therefore moves to (380, 120) and keeps its size.

QScreen::availableGeometryChanged is the right signal for this, because keepWhole measures against availableGeometry, and that rectangle changes with the resolution as well as with a taskbar or dock. I connect it for each screen present at construction, and for later ones through QGuiApplication::screenAdded. The object is the context of these connections, so they end with it. The alternative is to watch Move or Resize events on every window, but that would fight a user who drags a window partly off the edge on purpose.

When one screen's free area changes, I consider only visible windows on that screen. A removed screen is different: depending on the platform, its windows may already have been handed to another screen when QGuiApplication::screenRemoved arrives, so comparing window->screen() with the departing screen could miss them. For a removal I therefore check every open window. The cost is that a window deliberately parked half off another screen is pulled in as well, which I accept for such a rare event.

The correction has to stay deferred. The filter's comment already says that it waits until the window system has placed and framed the window, and the same holds after a screen change, when the platform may still be moving windows. The screens are compared when the signal arrives, and only the window is captured for later, so no pointer to a removed screen survives into the timer. The window is also the timer's context object, so a window destroyed in between cancels its own call. Several signals in a row only repeat a check that changes nothing once the window fits.

Running keepWhole more often makes an existing weakness matter more: it never looks at the window state. Take a full-screen window of 1920 by 1080 on a screen whose free area is 1920 by 1040, starting at the top. Under the present lines the bounded height is 1040, so keepWhole asks for a window 40 pixels shorter than full screen, already when the window opens. With the new check the full-screen window is left as it is. The same check covers maximised windows, whose frame can hang slightly over the free area on some platforms, and minimised ones, whose position means nothing useful.

Skipping those windows creates a second case to handle. A window that is maximised while the area shrinks may be restored to a normal geometry that no longer fits, and restoring it need not send a Show event to the widget. The filter therefore also accepts WindowStateChange when oldState contains one of the three states. Testing the old state keeps a mere activation change from moving anything. If the window passes from minimised to maximised, the deferred keepWhole sees the current state and returns.

Inside keepWhole I also let keptOnScreen compute the rectangle. The two hold the same rule, and one copy is easier to trust now that several triggers depend on it. The extra std::max calls in keepWhole guard against a rectangle larger than the area, but the size has been bounded to the area before they run, so the results are equal.

Two limits are deliberate. A window with a minimum size larger than the new area cannot be shrunk to fit, so it is placed at the area's top left corner in the direction that overflows, as happens on opening today. A window that was made smaller is not enlarged when the area grows again, because by then the user may have chosen that size.

A test should pin down the move to (380, 120) in the example, an untouched window on a screen whose area did not change, and a full-screen window that keeps its size on opening. It should also restore a maximised window whose normal geometry lies off the area, and confirm that an open menu is not moved. The timing of the geometry after a restore still has to be checked on each platform, since some window systems report it asynchronously.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -32,6 +33,9 @@
 }
 
 namespace {
+// The states in which the window system alone says where a window lies.
+constexpr Qt::WindowStates heldStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // The frame around a window's inside: the window system's once shown, a
 // title bar's height and a border before.
 QMargins frameOf(const QWidget *window)
@@ -43,21 +47,54 @@
 }
 
 // Moved, and made smaller where the window allows it, so that all of it
-// and its frame lies on the screen's free area.
+// and its frame lies on the screen's free area. Left alone while it is
+// minimised, maximised or full screen.
 void keepWhole(QWidget *window)
 {
-    if (!window->isVisible() || !window->screen())
+    if (!window->isVisible() || !window->screen() || (window->windowState() & heldStates))
         return;
-    const QRect area = window->screen()->availableGeometry();
     const QRect before = window->frameGeometry();
-    QRect outer = before;
-    outer.setSize(outer.size().boundedTo(area.size()));
-    outer.moveLeft(std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-    outer.moveTop(std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+    const QRect outer = keptOnScreen(before, window->screen());
     if (outer.size() != before.size())
         window->resize(window->size() - (before.size() - outer.size()));
     if (outer.topLeft() != before.topLeft())
         window->move(outer.topLeft());
+}
+
+// Once the window system has placed and framed it.
+void keepWholeSoon(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] { keepWhole(window); });
+}
+
+bool isKept(const QWidget *window)
+{
+    return window->isWindow() && !isTransient(window);
+}
+
+// The windows open on the screen; those on every screen if none is given.
+void keepOpenWindowsWhole(const QScreen *screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && isKept(window) && (!screen || window->screen() == screen))
+            keepWholeSoon(window);
+    }
+}
+
+// The free area changes with the resolution and with the bars at the edges.
+void followFreeArea(const QScreen *screen, QObject *context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen] { keepOpenWindowsWhole(screen); });
+}
+
+// Whether the event opens a window, or gives it back a place of its own.
+bool opensOrRestores(QEvent *event)
+{
+    if (event->type() == QEvent::WindowStateChange)
+        return bool(static_cast<QWindowStateChangeEvent *>(event)->oldState() & heldStates);
+    return event->type() == QEvent::Show;
 }
 } // namespace
 
@@ -73,17 +110,21 @@
 WindowsKeptOnScreen::WindowsKeptOnScreen(QObject *parent) : QObject(parent)
 {
     QCoreApplication::instance()->installEventFilter(this);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followFreeArea(screen, this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { followFreeArea(screen, this); });
+    // Its windows may have been handed to another screen already: look at all.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [] { keepOpenWindowsWhole(nullptr); });
 }
 
 bool WindowsKeptOnScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
+    if (!watched->isWidgetType() || !opensOrRestores(event))
         return false;
     auto *window = static_cast<QWidget *>(watched);
-    if (!window->isWindow() || isTransient(window))
-        return false;
-    // Once the window system has placed and framed it.
-    QTimer::singleShot(0, window, [window] { keepWhole(window); });
+    if (isKept(window))
+        keepWholeSoon(window);
     return false;
 }
 
